When a relationship without an exact TargetMode="External" has a web URL or a server path as its target, the workbook is refused with an error that says only that the relationship points outside the package. The failure should also hint at marking the relationship external, so the user knows what to repair.

In `readRelationships`, `external` is true only when `TargetMode` equals "External" exactly. A relationship whose attribute is missing, or is written "external", counts as internal, and its target goes through `resolvePartName`. For a target such as "http://example.com/a" that gives no part name, so a `Failure` is thrown. Its context names the part, the id and the target, but not the likely cause, which is the missing or misspelled mode.

I could compare `TargetMode` more loosely, or treat any target with a scheme as external. Both would let through workbooks that are refused now, and the comment above the comparison states that the match is exact. I prefer to leave acceptance alone and explain the refusal better. `Failure` already has `withHint`, whose lines follow the report, so the error number and the context stay as they are and only a hint is new.

The hint suits only targets that look external. "../../a.png" in a relationship of "xl/workbook.xml" climbs above the root, and advice about `TargetMode` would mislead there. A small test on the target as written, `looksExternal`, makes the distinction. It uses `hasScheme` and also accepts two leading slashes of either kind, because a server path is often written with backslashes. It does not decode escapes, so "http%3A//example.com" gets the plain failure without a hint. I accept that, since such a spelling is rare. A drive path such as "C:\data.xlsx" counts as having a scheme, and the advice fits it too.

With id "rId5", target "http://example.com/a" and no `TargetMode`, the present code throws a failure without hints. The new code throws the same context with one hint that names "rId5" and TargetMode="External". With "../../a.png" the failure carries no hint in either case. A test should pin down both of these, the backslash form of a server path, and the unchanged context text.

@@ -51,6 +51,13 @@
         }
     }
     return false;
+}
+
+// Whether a target as written, escapes not decoded, has a scheme or names a server ("//server/...",
+// also with backslashes).
+bool looksExternal(std::string_view target) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    return hasScheme(target) || (target.size() >= 2 && isSlash(target[0]) && isSlash(target[1]));
 }
 
 }  // namespace
@@ -165,10 +172,15 @@
             // folder. One target outside the package fails the whole reading.
             std::optional<std::string> part = resolvePartName(partName, rel.target);
             if (!part) {
-                throw Failure(ErrorNumber::WorkbookCannotBeOpened,
-                              "file \"" + package.path() + "\": part \"" + relsPart +
-                                  "\" relationship \"" + rel.id +
-                                  "\" points outside the package (\"" + rel.target + "\")");
+                Failure failure(ErrorNumber::WorkbookCannotBeOpened,
+                                "file \"" + package.path() + "\": part \"" + relsPart +
+                                    "\" relationship \"" + rel.id +
+                                    "\" points outside the package (\"" + rel.target + "\")");
+                // A target that only climbs above the root gets no hint: its mode is not at fault.
+                if (!looksExternal(rel.target)) throw failure;
+                throw failure.withHint("if relationship \"" + rel.id +
+                                       "\" is meant to lead outside the workbook, mark it "
+                                       "TargetMode=\"External\"");
             }
             rel.partName = std::move(*part);
         }
